WithTimeout puts a timer in the scheduler's wait list, and the list is checked every frame, so a timer that outlives its task costs time on each Update. The timeout case table compares results only and would pass if finished timers stayed behind. Please make the tests pin that a timer is waiting exactly while its await is, that a task already over starts none, and that timers which end leave the others running. A timed await that ends because its token is cancelled should give up its timer too. The tests should change, not the engine.

The hot path here is the Update check of the task scheduler. Every WithTimeout call on a running task adds a timer to that check, and the timer is looked at once per frame until it runs out or is no longer wanted. This file cannot make the check faster, but it can hold the property that keeps it cheap, which is that finished timers do not stay in the wait list. So the nearest useful work is to sharpen the tests around PendingWaitCount.

The parameterised timeout test steps 15 frames and then compares the recorded text with c.expected. That text says when the awaiting coroutine resumed and with what result. It says nothing about the timer. If a timer stayed in the list after the inner task had delivered its result, its later attempt to set a result would be refused, because the completion source is already set. The text would be the same and the test would pass, while every later frame paid for a dead entry.

I prefer to check this at the end of each frame instead of once after the last frame. A single check after frame 15 would accept a timer that is only removed when its seconds run out, provided they run out within those 15 frames. With a check in the EndOfFrame phase, the removal has to happen in the same frame in which the coroutine resumes. FrameLoopDriver already accepts actions per frame and phase through At, so the test needs no new helper.

The expected state can be derived from where, so the case table needs no extra field. While the coroutine has not resumed, where is still "pending" and the count must be above 0. Once it holds a result, the count must be 0. Suppose the inner task finishes in the Start phase of frame 3. At the end of frame 2 the text is "pending" and the timer counts. At the end of frame 3 the text is set, and the Update of that frame has already dropped the timer, so the count is 0. A timer that lingered until frame 7 passes under the present lines and fails at the end of frame 3 under the new ones.

The same rule covers the case with a scaled wait at time scale 0, which never resumes. There the count has to stay above 0 through all 15 frames, which also guards against a timer being lost silently. The number 15 is now used by both the loop that registers the checks and the call to Step, so I give it a local name, and the two cannot drift apart. The failure message carries the frame number, since a bare true or false would be hard to place.

A task that is already over deserves a separate test. WithTimeout returns before it reaches the scheduler when its completion source is already set, and this is the cheapest path of all. I cover a value, a failure, a cancellation and a completed void task, because the callback that sets the result has one branch for a failure or a cancellation, one for a void task and one for a value. No frame is stepped in that test. Stepping would give the scheduler a chance to drop a needless timer, and the check would then no longer show that none was made.

In that test I compare with the count taken before the calls, not with a literal 0. The property is that these calls add nothing, and the comparison says so directly. The failed and the cancelled task must both read as timed out, while the value 4 comes straight through, so the test also shows that skipping the timer does not change the outcome.

Removal from a list that is being walked is where a faster queue would most easily go wrong, so I want several timers at once. Three tasks are wrapped: one that gets an answer, one that stays open, and one with 0.05 seconds. After two frames the short one is still running. I then finish the first with 6 and step a third frame. In that single Update one timer is dropped as unwanted and another runs out, while the open one sits between them in the order of creation.

After the third frame the first result holds 6, the short one is timed out, and the open one is still incomplete. The count must be lower than it was before but still above 0. I avoid asserting exactly 3 and then 1, because one wait per timer is an internal choice of the scheduler code that these tests need not fix. When the open task then finishes with 7, one more frame brings the count to 0.

The existing void test expects a count of 0 after its time-out. On its own that check would also hold if PendingWaitCount never included timers. Adding a check that the count is above 0 after two frames, while the task is still incomplete, gives the later 0 its meaning.

The last case combines two combinators. A cancelled token ends the inner await at once, WithTimeout treats that cancellation as timed out, and the timer of 100 seconds is then unwanted. I check that the result arrives inside Cancel, that the inner completion source is still open, and that one further frame empties the wait list. The reverse nesting, with the cancellation outside the time-out, is different: the timed task runs on there by design, so its timer rightly stays, and I leave that out.

The checks rest on the documented behaviour that dead waits are dropped at their next check, so I only expect 0 after an Update has run. The two new tests that set up pending timers and the new checks in the table follow that rule. The code uses std::size_t and std::int64_t directly, so the file should include their headers itself, and the opening comment should say that the tests now watch the wait list as well as the results.

@@ -4,10 +4,13 @@
  * how a task ends through Finish. The results are turned into short texts that the case tables can
  * compare, either by Describe or by small coroutines that await the combined task. A
  * FrameLoopDriver supplies frames, phases and the log, and is created first in each test so that
- * it outlives the tasks made after it.
+ * it outlives the tasks made after it. The scheduler's wait list is checked every frame, so the
+ * tests also watch that a timer leaves it as soon as nobody needs the timer any more.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -208,7 +211,16 @@
   }
   // Goes past frame 9, so LateResultIsDropped gets its late result, and leaves the scaled wait at
   // scale 0 ample frames in which to end wrongly.
-  loop.Step(15);
+  constexpr int kFrames = 15;
+  // The text stays "pending" until the coroutine goes on. The timer has to be waiting for just as
+  // long: one left behind would be checked again in every later frame without changing the text.
+  for (std::int64_t frame = 1; frame <= kFrames; ++frame) {
+    loop.At(frame, Phase::EndOfFrame, [&] {
+      const bool awaiting = where == "pending";
+      EXPECT_EQ(loop.Scheduler().PendingWaitCount() > 0, awaiting) << "at the end of frame " << loop.Frame();
+    });
+  }
+  loop.Step(kFrames);
   EXPECT_EQ(where, c.expected);
   // A failing or cancelled inner task must come back as a timed-out result and not be rethrown
   // into the awaiting coroutine.
@@ -277,6 +289,47 @@
                                                        .innerEnd = End::Value,
                                                        .expected = "7:Update timed out"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(WithTimeout, TaskAlreadyOverStartsNoTimer) {
+  FrameLoopDriver loop;
+  const std::size_t before = loop.Scheduler().PendingWaitCount();
+  Task<TimeoutResult<int>> succeeded = WithTimeout(Task<int>::FromResult(4), 1.f);
+  Task<TimeoutResult<int>> failed =
+      WithTimeout(Task<int>::FromException(std::make_exception_ptr(std::runtime_error("early"))), 1.f);
+  Task<TimeoutResult<int>> canceled = WithTimeout(Task<int>::FromCanceled(), 1.f);
+  Task<TimeoutResult<void>> completed = WithTimeout(Task<>::Completed(), 1.f);
+  // No frame is stepped, so a needless timer could not have been dropped again by now.
+  EXPECT_EQ(loop.Scheduler().PendingWaitCount(), before);
+  EXPECT_EQ(succeeded.Result().value, std::optional<int>(4));
+  EXPECT_TRUE(failed.Result().timedOut);
+  EXPECT_TRUE(canceled.Result().timedOut);
+  EXPECT_FALSE(completed.Result().timedOut);
+}
+
+TEST(WithTimeout, EndedTimersLeaveTheOthersRunning) {
+  FrameLoopDriver loop;
+  std::vector<CompletionSource<int>> inners(3);
+  Task<TimeoutResult<int>> answered = WithTimeout(inners[0].GetTask(), 100.f);
+  Task<TimeoutResult<int>> open = WithTimeout(inners[1].GetTask(), 100.f);
+  Task<TimeoutResult<int>> expiring = WithTimeout(inners[2].GetTask(), 0.05f);
+  loop.Step(2);
+  EXPECT_FALSE(expiring.IsCompleted());
+  const std::size_t waiting = loop.Scheduler().PendingWaitCount();
+  // The Update of the third frame drops the first timer and runs out the last one; the timer
+  // between them must survive both.
+  inners[0].TrySetResult(6);
+  loop.Step(1);
+  EXPECT_EQ(answered.Result().value, std::optional<int>(6));
+  ASSERT_TRUE(expiring.IsCompleted());
+  EXPECT_TRUE(expiring.Result().timedOut);
+  EXPECT_FALSE(open.IsCompleted());
+  EXPECT_LT(loop.Scheduler().PendingWaitCount(), waiting);
+  EXPECT_GT(loop.Scheduler().PendingWaitCount(), 0u);
+  inners[1].TrySetResult(7);
+  loop.Step(1);
+  EXPECT_EQ(open.Result().value, std::optional<int>(7));
+  EXPECT_EQ(loop.Scheduler().PendingWaitCount(), 0u);
+}
 
 TEST(WithTimeout, VoidTaskAndTaskAlreadyOver) {
   FrameLoopDriver loop;
@@ -292,6 +345,7 @@
   // After two frames the 0.05 seconds are not yet up; the third frame brings the time-out.
   loop.Step(2);
   EXPECT_FALSE(timed.IsCompleted());
+  EXPECT_GT(loop.Scheduler().PendingWaitCount(), 0u) << "a running timer counts as a wait";
   loop.Step(1);
   ASSERT_TRUE(timed.IsCompleted());
   EXPECT_TRUE(timed.Result().timedOut);
@@ -400,5 +454,22 @@
                                                             .loggedFailures = 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(WithCancellation, CancelledTokenGivesUpTheTimerAroundTheAwait) {
+  FrameLoopDriver loop;
+  CancellationTokenSource source;
+  CompletionSource<int> inner;
+  Task<TimeoutResult<int>> timed = WithTimeout(WithCancellation(inner.GetTask(), source.Token()), 100.f);
+  loop.Step();
+  EXPECT_FALSE(timed.IsCompleted());
+  EXPECT_GT(loop.Scheduler().PendingWaitCount(), 0u);
+  source.Cancel();
+  // The cancelled await counts as timed out at once, although the inner task is still open.
+  ASSERT_TRUE(timed.IsCompleted());
+  EXPECT_TRUE(timed.Result().timedOut);
+  EXPECT_FALSE(inner.IsCompleted());
+  loop.Step();
+  EXPECT_EQ(loop.Scheduler().PendingWaitCount(), 0u) << "the timer does not wait out its 100 seconds";
+}
+
 }  // namespace
 }  // namespace engine::tasktest
